When a 429 answer gives Retry-After as a date, the end of the back-off depends on this machine's clock being right. With the clock ahead, the date looks closer or already past, and we ask again too early. With it behind, usage figures stay blocked for longer than the server wanted.

The wait should be the one the server meant, judged by the time the answer itself states, including any time it spent in a cache. If the answer states no usable time, keep judging by the local clock. Retry-After in seconds and the one-minute minimum stay as they are.

The fault is in how `rate_limit_until` calls `retry_after_ms`. It passes its own `now_ms` as the time to measure a Retry-After date against. Both usage readers fill that argument from `settings.wall_ms()`, which is presumably this machine's wall clock. The date was written by the server's clock, so the subtraction `instant - now_ms` mixes two clocks, and any difference between them goes straight into the wait.

The two directions fail differently. If the local clock is ahead, the date looks nearer than it is, or already past. In the second case `retry_after_ms` gives 0, and the wait falls back to `kMinimumBackoffMs`. We then send requests while the server is still refusing them. If the local clock is behind, the whole offset is added to the wait, and the user goes without figures for no reason.

Take an answer with Date "Wed, 21 Oct 2015 07:18:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", so the server asks for ten minutes, or 600,000 ms. With the local clock an hour ahead, `now_ms` stands for 08:18. Today the date counts as past, `retry_after_ms` answers 0, and the back-off ends after 60,000 ms, at 08:19 local time. Measured against the Date field, the wait is 600,000 ms and the back-off ends at 08:28 local time.

With the local clock an hour behind, `now_ms` stands for 06:18. The present subtraction gives 70 minutes, or 4,200,000 ms, and the back-off ends at 07:28 on the local clock. With the server's time it is again 600,000 ms, which ends at 06:28. The result no longer depends on the offset, which is exactly the property I want.

The answer already carries what is needed, because HTTP servers normally send a Date field and `header_value` can look it up. I put the lookup into a helper, `answer_clock_ms`, which gives the current time on the server's clock, or `now_ms` when the answer doesn't tell. `rate_limit_until` hands that time to `retry_after_ms`, but still adds the resulting wait to the local `now_ms`. The returned instant has to stay on the local clock, because `refused_answer` receives local time and the readers probably compare `until_ms` with the same source later.

I considered doing this inside `retry_after_ms`, but it only receives the field's value and a time, and its signature is declared in the header. Its contract, a wait counted from the `now_ms` it is given, is already right. Only the time passed to it is wrong. Returning the server's date directly as the end of the back-off would be worse, since that would put a server instant into a value that is used on the local clock.

A Date field can itself be wrong. A server or proxy that has lost its clock often counts from 1970, and trusting that would turn a ten-minute back-off into decades. That would be much worse than the present fault, so I ignore a Date before the year 2000, using `kEarliestClockMs`, and fall back to `now_ms`. I don't want to compare Date with the local clock and reject large differences, because a large difference is the very case to handle. A missing or unreadable Date also leaves the present calculation in place.

Caches need some care as well. If an answer was stored for a while, its Date is that much in the past, and the wait would come out too long even on a machine whose clock is right. The Age field states that delay in seconds, so the helper adds it to Date. With the Date above and an Age of 120, the server's time is 07:20 and the wait becomes 480,000 ms. An Age that doesn't parse counts as 0.

Age needs the same conversion from decimal seconds that `retry_after_ms` does inline: NaN, zero and negative values become 0, and anything at or past 2^64 ms becomes the maximum. I move that code into `seconds_to_ms` and call it from both places, so the guard before the cast exists once. Retry-After seconds give the same results as before: "1.5" is still 1500. That form names a duration, so the server's clock has no influence on it.

There are now two sums that could overflow, Date plus Age and `now_ms` plus the wait. The second already stops at the maximum through a conditional expression at the end of `rate_limit_until`. I turn that into `saturating_sum` and use it for both. An absurdly large Age then puts the server's time at the maximum, the Retry-After date counts as past, and the one-minute minimum applies, rather than the sum wrapping round to an early instant.

Some inaccuracy remains, and I accept it. Date has a resolution of one second, and a moment passes between the server writing the answer and the caller reading its clock. The wait starts when `now_ms` is read, so the transfer time lengthens the back-off slightly, which is the harmless direction. Compared with clocks that are minutes or hours apart, this doesn't matter.

Tests should call `rate_limit_until` with the ten-minute pair of dates and with `now_ms` an hour ahead, an hour behind and exact, expecting `now_ms` plus 600,000 each time. Others should cover a Date in 1970, an unreadable Date and none at all, each giving the result based on the local clock, and an Age of 120 shortening the wait to 480,000 ms. A Retry-After of "120" beside a Date far from `now_ms` must still give 120,000 ms. Any existing test that combines a Date with a Retry-After date still has to be checked, since that is the one combination whose result is meant to move.

@@ -2,8 +2,9 @@
  * Runs the curl program for one GET request and turns its output into a response or a usage
  * failure. curl_get checks the fields, starts the process and gives what it printed to
  * parse_curl_output. A caller then passes the response to refused_answer, which judges the status
- * and, for 429, finds the end of the back-off through rate_limit_until and retry_after_ms. No
- * state is kept between calls.
+ * and, for 429, finds the end of the back-off through rate_limit_until and retry_after_ms. A
+ * Retry-After date is measured on the server's clock, which answer_clock_ms reads from the same
+ * response. No state is kept between calls.
  */
 #include "notch/usage/http/curl.h"
 
@@ -26,6 +27,9 @@
 using Kind = UsageFailure::Kind;
 
 constexpr std::uint64_t kMinimumBackoffMs = 60'000;
+// 2000-01-01T00:00:00Z. A server that has lost its clock often counts from 1970, so a Date before
+// this instant says nothing about the time.
+constexpr std::int64_t kEarliestClockMs = 946'684'800'000;
 // 1 MiB, the size named in the TooMuchOutput message below; the two must change together.
 constexpr std::size_t kOutputCap = 1 << 20;
 // curl's code for a transfer that hit --max-time.
@@ -41,6 +45,22 @@
 // The length 3 is given because the set contains a NUL, at which a plain C string would end.
 bool can_travel_as_header(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Stops at the largest value instead of wrapping round to an early instant.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// For the fields that count in seconds, Retry-After and Age. Zero, negative and NaN give 0.
+std::uint64_t seconds_to_ms(double seconds) {
+  if (std::isnan(seconds) || seconds <= 0) return 0;
+  const double ms = seconds * 1000;
+  // 2^64 as a double; anything at or past it does not fit.
+  if (ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  // In range after the tests above, without which the cast would be undefined. "1.5" gives 1500.
+  return static_cast<std::uint64_t>(ms);
 }
 
 // from_chars takes no "+" and stops at the first non-digit, so the end is checked as well: "200"
@@ -76,6 +96,21 @@
     // colon splits, so a value such as "10:20" stays whole.
     response.headers.push_back({ascii_lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   }
+}
+
+// The time now on the server's clock, as far as the answer tells it: its Date, plus the Age that a
+// cache adds for the time it kept the answer. Without a usable Date it is `now_ms`, this machine's
+// own time.
+std::uint64_t answer_clock_ms(const std::vector<HeaderField>& headers, std::uint64_t now_ms) {
+  const std::optional<std::string> date = header_value(headers, "date");
+  if (!date) return now_ms;
+  const std::optional<std::int64_t> sent = rfc2822_ms(*date);
+  if (!sent || *sent < kEarliestClockMs) return now_ms;
+  std::uint64_t age = 0;
+  if (std::optional<std::string> value = header_value(headers, "age")) {
+    if (std::optional<double> seconds = read_decimal(*value)) age = seconds_to_ms(*seconds);
+  }
+  return saturating_sum(static_cast<std::uint64_t>(*sent), age);
 }
 
 // Without error text the exit code stands in, as in "curl 7", or 0 when the process did not exit
@@ -174,17 +209,12 @@
   return std::nullopt;
 }
 
+// A date is measured from `now_ms`, which should therefore be the time on the clock that wrote the
+// date. Seconds are a length of time and need no clock.
 std::optional<std::uint64_t> retry_after_ms(std::string_view value, std::uint64_t now_ms) {
   value = trim(value);
-  if (std::optional<double> seconds = read_decimal(value)) {
-    // A 0 is still a valid answer, unlike none; rate_limit_until raises it to the minimum.
-    if (std::isnan(*seconds) || *seconds <= 0) return 0;
-    const double ms = *seconds * 1000;
-    // 2^64 as a double; anything at or past it does not fit.
-    if (ms >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    // In range after the tests above, without which the cast would be undefined. "1.5" gives 1500.
-    return static_cast<std::uint64_t>(ms);
-  }
+  // A 0 is still a valid answer, unlike none; rate_limit_until raises it to the minimum.
+  if (std::optional<double> seconds = read_decimal(value)) return seconds_to_ms(*seconds);
   if (std::optional<std::int64_t> at = rfc2822_ms(value)) {
     // A date before 1970 becomes 0 instead of wrapping to a huge instant, and a date already past
     // gives no wait.
@@ -199,10 +229,13 @@
   // 120,000.
   std::uint64_t wait = kMinimumBackoffMs;
   if (std::optional<std::string> value = header_value(response.headers, "retry-after")) {
-    if (std::optional<std::uint64_t> asked = retry_after_ms(*value, now_ms)) wait = std::max(wait, *asked);
-  }
-  return wait > std::numeric_limits<std::uint64_t>::max() - now_ms ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : now_ms + wait;
+    // A date and the server's own time come from one clock, so their difference is the wait that
+    // was meant, however far this machine's clock is off.
+    const std::uint64_t server_now_ms = answer_clock_ms(response.headers, now_ms);
+    if (std::optional<std::uint64_t> asked = retry_after_ms(*value, server_now_ms)) wait = std::max(wait, *asked);
+  }
+  // The end is an instant on this machine's clock again, like `now_ms`.
+  return saturating_sum(now_ms, wait);
 }
 
 std::optional<UsageFailure> refused_answer(const CurlResponse& response, std::uint64_t now_ms) {
